The Recover Work requester shows at most six recovery files and merely counts the rest in row 7, as in "and 3 more". With more than six files, the user must choose between recovering, discarding and postponing work without being able to see all of it. Let the user move through the whole list with the Up and Down cursor keys and the mouse wheel, one file per key press or wheel notch, stopping at both ends. The requester should open looking as it does today. Once the list has moved down, row 7 should say how many files lie above and below.

The requester prints its list once, inside `ask`, before the modal loop starts. The loop over `work.files` ends at `rows_listed`, which is 6, and whatever is left becomes a single count in row 7. The callback reacts only to `ev_gadget` and `ev_close`, so no input can bring another file into view. The seventh file and every later one stay anonymous for as long as the requester is open.

This matters because the answer applies to all the files, not just the six on display. Discard removes recovery files, so a user can give up work whose name never appeared. The recovery folder's interface also says that the files come oldest session first. The files left out are therefore those at the end of that order, which probably include the most recent work.

Take nine files. Under the present lines, rows 1 to 6 hold files 1 to 6 and row 7 reads "and 3 more"; pressing Down changes nothing in the list. Under the new lines the first picture is the same. After two presses of Down, rows 1 to 6 hold files 3 to 8 and row 7 reads "2 above, 1 below". A third press shows files 4 to 9 with "3 above, 0 below", and a fourth has no effect.

I considered simply raising `rows_listed`, but the window's layout is fixed in a resource outside this code, and any larger number would still have a limit. Buttons for paging would need new gadgets in that same resource. The toolkit already delivers `ev_key` with `key_up` and `key_down`, and `ev_wheel` with a notch count, to a window's callback. Scrolling within the existing rows therefore needs nothing beyond this code.

The printing has to happen more than once now, so it moves out of `ask` into `print_listing`, which starts at a given file instead of always at the first. The row format, the cuts to 17 and 14 characters and the "(unnamed)" and "(no file)" fallbacks carry over as they are. Row 7 keeps the "and %d more" wording while nothing lies above. It changes to the two counts only after the user has scrolled, because "more" alone would then no longer say in which direction.

A callback receives only the event, so the file list and the current position must live somewhere it can reach. `ui_window` has an `answer` field for the program, but that already carries the user's choice. I keep a small `listing` record in the unnamed namespace, holding a pointer to the files and the index of the one in row 1. `ask` fills it before the first print and sets the pointer back to null before it returns. The pointer refers to the caller's `work`, which outlives the call to `ask`, so it stays valid throughout the modal loop.

Clearing the pointer is necessary because the callback stays set on the window record after the requester is done. The modal loop can also end because `app.running` has become 0 while the window is still open. A key or wheel event arriving then, or during a later opening of the same window, finds a null pointer in `scroll_listing` and does nothing.

The arithmetic in `scroll_listing` is done in `int`, because a move upward is negative and would wrap around in `size_t`. The largest allowed first index is the file count minus six. With six files or fewer that value is zero or below, so the function returns at once and short lists behave as they do now. Otherwise `std::clamp` holds the position between 0 and that maximum, so a wheel event of several notches near an end stops there. If the position does not change, nothing is redrawn. The wheel's `key` is positive when turned away from the user, so it is negated to move toward the start of the list.

Before a reprint I clear rows 1 to 7 with `ui_clear_rows`. Row 7 varies in length between its two wordings, and the file rows end in either a date or "time unknown", so printing over the old text could leave stray characters. This assumes that the requester has no labels of its own in those rows, which is probably so since they are already used for printed text. It is also worth checking on each platform layer that the cursor keys reach the requester while one of its buttons has the focus; the wheel gives a second way in either case.

A test should open the requester with nine files and confirm that the first picture matches today's, then send Down twice and look for files 3 to 8 and "2 above, 1 below". It should also send a wheel event of many notches in each direction to pin down both ends. With exactly six files, keys and wheel should leave the rows alone, and with seven the list should move by one row at most. Finally, scrolling followed by closing should still answer Later, since the new branches never touch `answer`.

@@ -1,6 +1,7 @@
 // The "Recover Work" requester and what its three answers do.
 #include "app/recover_work.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr size_t rows_listed = 6;  // rows 1 to 7: six files and the rest counted
+constexpr int count_row = static_cast<int>(rows_listed) + 1;
+
+// What the requester lists, for its callback: the files (none while nobody is asked) and the
+// index of the one in row 1.
+struct file_listing {
+  const std::vector<orphan_file>* files = nullptr;
+  size_t first = 0;
+};
+file_listing listing;
 
 // A time of 0 or less (no saved line in the header) and a failed conversion both read "time
 // unknown".
@@ -35,36 +45,69 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Files fill rows 1 to 6 from listing.first on, with names cut to 17 and 14 characters; row 7
+// counts the rest, so nine files give six rows and "and 3 more", or "2 above, 1 below" once
+// scrolled down by two.
+void print_listing(ui_window* w) {
+  const std::vector<orphan_file>& files = *listing.files;
+  const size_t end = std::min(files.size(), listing.first + rows_listed);
+  for (size_t i = listing.first; i < end; ++i) {
+    ui_move_cursor(w, 2, static_cast<int>(i - listing.first) + 1);
+    const orphan_file& f = files[i];
+    ui_printf(w, "%-17.17s %-14.14s %s", f.name.empty() ? "(unnamed)" : f.name.c_str(),
+              f.source.empty() ? "(no file)" : file_name(f.source).c_str(), local_time(f.saved_at).c_str());
+  }
+  if (files.size() <= rows_listed) return;
+  const int above = static_cast<int>(listing.first);
+  const int below = static_cast<int>(files.size() - end);
+  ui_move_cursor(w, 2, count_row);
+  if (above == 0) {
+    ui_printf(w, "and %d more", below);
+  } else {
+    ui_printf(w, "%d above, %d below", above, below);
+  }
+}
+
+// Moves the list by so many files (negative: toward the first), stopping at both ends.
+void scroll_listing(ui_window* w, int by) {
+  if (!listing.files) return;
+  const int last_first = static_cast<int>(listing.files->size()) - static_cast<int>(rows_listed);
+  if (last_first <= 0) return;
+  const int first = static_cast<int>(listing.first);
+  const int moved = std::clamp(first + by, 0, last_first);
+  if (moved == first) return;
+  listing.first = static_cast<size_t>(moved);
+  ui_clear_rows(w, 1, count_row);
+  print_listing(w);
+}
+
 // Any gadget, or closing the window, ends the requester; closing counts as Later, so the files
-// stay.
+// stay. Up, Down and the wheel scroll the list.
 int16_t recover_callback(ui_event* e) {
   if (e->kind == ev_gadget || e->kind == ev_close) {
     ui_close_window(e->window);
     e->window->answer = e->kind == ev_gadget ? e->gadget_id : static_cast<int>(recover_later);
   }
+  if (e->kind == ev_key && e->key == key_up) scroll_listing(e->window, -1);
+  if (e->kind == ev_key && e->key == key_down) scroll_listing(e->window, 1);
+  if (e->kind == ev_wheel) scroll_listing(e->window, -e->key);
   return 0;
 }
 
-// If the requester cannot open, the answer is Later. Files fill rows 1 to 6, with names cut to 17
-// and 14 characters; row 7 counts the rest, so nine files give six rows and "and 3 more".
+// If the requester cannot open, the answer is Later.
 int ask(const orphan_work& work) {
   ui_window* w = ui_open_window_by_name("recover_work", editor.screen);
   if (!w) return recover_later;
   ui_set_callback(w, recover_callback);
-  for (size_t i = 0; i < work.files.size() && i < rows_listed; ++i) {
-    ui_move_cursor(w, 2, static_cast<int>(i) + 1);
-    const orphan_file& f = work.files[i];
-    ui_printf(w, "%-17.17s %-14.14s %s", f.name.empty() ? "(unnamed)" : f.name.c_str(),
-              f.source.empty() ? "(no file)" : file_name(f.source).c_str(), local_time(f.saved_at).c_str());
-  }
-  if (work.files.size() > rows_listed) {
-    ui_move_cursor(w, 2, static_cast<int>(rows_listed) + 1);
-    ui_printf(w, "and %d more", static_cast<int>(work.files.size() - rows_listed));
-  }
+  listing.files = &work.files;
+  listing.first = 0;
+  print_listing(w);
   // Preset to Later, so leaving the loop because the program is stopping keeps the files.
   w->answer = recover_later;
   ui_run_modal(w);
   while (ui_window_is_open(w) && app.running) ui_run_modal(w);
+  // The callback stays set on the window, so it must not find the files any more.
+  listing.files = nullptr;
   return w->answer;
 }
 
